The SCR decoder tests check only a few chosen cells, and `DecodeScr` is run on an all-zero screen with only the lengths of its files compared. A cell that goes astray elsewhere on the map, or a file with the right length and wrong contents, would pass unnoticed. Please have the tests cover a whole screen of differing cells: its reading order, its raw bytes, its BGPUT lines and the contents of both written files. Refusal should also be checked for empty data and for data longer than one screen, with nothing reported as written.

The weakest check is in the `DecodeScr` test. It passes `Bytes(8192, 0)` and then compares only the sizes of the two files, 8192 and 151658. Every cell of that input is zero, so the raw file is all zeros whatever order the cells or their bytes take. A `DecodeScr` that wrote stored order instead of reading order, or low byte first, would pass that test.

The tests of the three conversion functions have a milder form of the same problem. They build their input with `WithStoredCell`, which leaves one cell nonzero, and then look at the place where that cell should land. This is good for explaining a position, but each such input says nothing about the other 4095 cells except that they exist. An error confined to some row or column that no case picks would go unseen.

What I want is one input in which no two cells are alike. If each cell's value follows from its stored index, the expected value at any map position can be computed, and a single decode checks the whole map. A lost, repeated or moved cell then gives a wrong value at a definite position, which the failure message can name.

The obvious value is the index itself, but 4096 indices reach only bits 0 to 11. The palette sits in bits 12 to 15, so it would be zero on every BGPUT line. I therefore put the index in bits 4 to 15 and repeat its low four bits in bits 0 to 3. The values stay distinct because the upper twelve bits already are, and the palette, both reverse flags and the character number all vary across the screen.

The expectation also needs the reverse mapping, from a map position to the stored cell shown there. The quarter is `y / 32 * 2 + x / 32`, each quarter holds 1024 cells, and each row within it holds 32. This agrees with the layout that `scr.h` documents: top left, top right, bottom left, bottom right. I keep this arithmetic in the test instead of deriving it from the decoder's output, because otherwise the reading-order check would compare the decoder with itself.

Stored cell 3000 makes a useful example. It lies in the bottom-left quarter at offset 952, which is row 29 and column 24 there, so its map position is (24, 61). Its value is 0xBB88. In the raw file the bytes 0xBB and 0x88 belong at offset 7856, and the text line for it should read `BGPUT LAYER, 24, 61,  904, 11, 0, 1`. In the present `DecodeScr` test the same cell is 0, so the two raw bytes are both zero and their order cannot matter.

Stored cell 1029 shows the top-right quarter. It is the sixth cell of that quarter's first row, so it appears at (37, 0), and its value is 0x4055. That gives number 85, palette 4 and both flags 0. If the top-right and bottom-left quarters were exchanged, position (37, 0) would hold the value of stored cell 2053 instead, and the reading-order check would stop at the first cell of that row's right half, (32, 0).

For the raw bytes I compare against the cells that `ScrCellsInReadingOrder` returns, joining each pair of bytes with the first one as the high byte. The order of the cells already has its own check against the computed layout, so repeating that computation would only blur which function is at fault. The size is asserted first, so the loop never reads past the end of a short result.

For the text I build each expected line with `std::snprintf` and compare it with what `BgputLine` cuts out. The widths are two places for x, y and the palette, four for the number and one for each flag, which together with the CR LF make exactly 37 characters. I considered checking only the numeric fields, but comparing the complete line also catches padding that goes wrong for some widths only. This brings in `<cstdio>`, the only new include.

The file test can then use the numbered screen in place of the zero one. I keep both size checks and also compare each file's bytes with `RawScreenBytes` and `ScreenTextBytes` for the same cells. Those functions are checked on their own, so here it is enough to show that `DecodeScr` puts their results in the right files. The settings are default-constructed, so `UTF8_Text` is 0, and the text file should therefore match the CR LF text byte for byte.

The refusal check currently tries only 8191 bytes. The header states that nothing is written for data that is not 8192 bytes long, and a decoder that tested only for too little data would satisfy the present check while accepting a longer input. I want empty data, 8191 bytes, 8193 bytes and 16384 bytes, which cover both sides of the limit and the case of two full screens.

That check also shares its `ConvertReport` with the successful conversions before it, so `Written` already holds names when the refusal happens. Giving the refusals a test of their own, with a fresh report and a fresh folder for each size, lets me require that `Written` stays empty as well as the folder. I do not assert anything about `Reason`: a refusal probably sets it, but the documented contract for `DecodeScr` does not promise it.

The single-cell cases should stay as they are. They name particular positions and bit patterns, so a reader can follow them by hand, and a failure in them is easier to interpret than one in the middle of a loop. In the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic mistake would otherwise print up to 4096 failures where the first is enough.

@@ -4,10 +4,14 @@
  * `RawScreenBytes` writes those cells high byte first. `ScreenTextBytes` writes a four-line header
  * and one fixed-width BGPUT line per cell, splitting each cell into character number, palette and
  * two reverse flags. `DecodeScr` writes the raw file and then the text file.
+ * Some tests set a single cell to find one position; others number every cell to check a whole
+ * screen.
  */
 #include "decode/scr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,28 @@
   data[2 * index] = static_cast<std::uint8_t>(value);
   data[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
   return data;
+}
+
+// The value of stored cell `index` in NumberedScreen. Bits 4 to 15 hold the index, so no two cells
+// are alike; bits 0 to 3 repeat its low four bits, so every bit of a cell is set somewhere.
+std::uint16_t NumberedCell(std::size_t index) {
+  return static_cast<std::uint16_t>((index << 4) | (index & 15));
+}
+
+// SCR data with NumberedCell(index) at every stored cell (little-endian).
+Bytes NumberedScreen() {
+  Bytes data(8192, 0);
+  for (std::size_t index = 0; index < 4096; ++index) {
+    data[2 * index] = static_cast<std::uint8_t>(NumberedCell(index));
+    data[2 * index + 1] = static_cast<std::uint8_t>(NumberedCell(index) >> 8);
+  }
+  return data;
+}
+
+// The stored cell shown at map position (x, y): 1024 cells to a quarter, 32 to a row of it.
+std::size_t StoredIndex(std::size_t x, std::size_t y) {
+  const std::size_t quarter = y / 32 * 2 + x / 32;
+  return quarter * 1024 + y % 32 * 32 + x % 32;
 }
 
 // Line `n` (from 0) of the BGPUT lines: the header is 18 + 75 + 11 + 2 bytes, each line 37.
@@ -51,6 +77,14 @@
   }
 }
 
+// With every cell different, a lost, repeated or moved cell shows at the position it breaks.
+TEST(ScrCellsInReadingOrder, PlacesEveryStoredCell) {
+  const auto cells = ScrCellsInReadingOrder(NumberedScreen());
+  ASSERT_EQ(cells.size(), 4096u);
+  for (std::size_t i = 0; i < 4096; ++i)
+    ASSERT_EQ(cells[i], NumberedCell(StoredIndex(i % 64, i / 64))) << i % 64 << ", " << i / 64;
+}
+
 // Cells are stored little-endian but written high byte first, so 0x1234 becomes 0x12, 0x34.
 TEST(RawScreenBytes, StoresEachCellHighByteFirst) {
   const auto raw = RawScreenBytes(ScrCellsInReadingOrder(WithStoredCell(0, 0x1234)));
@@ -62,6 +96,15 @@
   // Map cell 32 starts at byte 2 * 32 = 64.
   EXPECT_EQ(second[64], 0xAB);
   EXPECT_EQ(second[65], 0xCD);
+}
+
+// Cell i of the map is the two bytes from 2 * i, over the whole screen.
+TEST(RawScreenBytes, StoresEveryCellOfTheMap) {
+  const auto cells = ScrCellsInReadingOrder(NumberedScreen());
+  const auto raw = RawScreenBytes(cells);
+  ASSERT_EQ(raw.size(), 8192u);
+  for (std::size_t i = 0; i < 4096; ++i)
+    ASSERT_EQ(raw[2 * i] * 256 + raw[2 * i + 1], cells[i]) << i;
 }
 
 // An all-zero screen still writes all 4096 lines. x and y are right-aligned in two places, the
@@ -99,6 +142,21 @@
   EXPECT_EQ(BgputLine(text, 0), "BGPUT LAYER,  0,  0,   99, 10, 0, 1\r\n");
 }
 
+// Each line of a whole screen carries its own position and the fields of the cell shown there.
+TEST(ScreenTextBytes, WritesEveryCellOfTheMap) {
+  const Bytes text = ScreenTextBytes(ScrCellsInReadingOrder(NumberedScreen()));
+  ASSERT_EQ(text.size(), 151658u);
+  for (unsigned y = 0; y < 64; ++y) {
+    for (unsigned x = 0; x < 64; ++x) {
+      const unsigned cell = NumberedCell(StoredIndex(x, y));
+      char line[96];
+      std::snprintf(line, sizeof(line), "BGPUT LAYER, %2u, %2u, %4u, %2u, %u, %u\r\n", x, y,
+                    cell & 0x3FF, cell >> 12, (cell >> 10) & 1, (cell >> 11) & 1);
+      ASSERT_EQ(BgputLine(text, y * 64 + x), line);
+    }
+  }
+}
+
 // The output names are the base path, then the suffix, then "_SCR.rscr" or "_SCR.txt". The report
 // lists the raw file before the text.
 TEST(DecodeScr, WritesTheRawFileThenTheText) {
@@ -107,19 +165,32 @@
   test::FakeHost host;
   ConvertReport report;
   const ConvertContext ctx(settings, host, report);
-  ASSERT_TRUE(DecodeScr(Bytes(8192, 0), dir / "MAP", "_SCR", ctx)) << report.Reason;
+  ASSERT_TRUE(DecodeScr(NumberedScreen(), dir / "MAP", "_SCR", ctx)) << report.Reason;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"MAP_SCR_SCR.rscr", "MAP_SCR_SCR.txt"}));
   EXPECT_EQ(test::ReadBytes(dir / "MAP_SCR_SCR.rscr").size(), 8192u);
   EXPECT_EQ(test::ReadBytes(dir / "MAP_SCR_SCR.txt").size(), 151658u);
+  const auto cells = ScrCellsInReadingOrder(NumberedScreen());
+  EXPECT_EQ(test::ReadBytes(dir / "MAP_SCR_SCR.rscr"), RawScreenBytes(cells));
+  EXPECT_EQ(test::ReadBytes(dir / "MAP_SCR_SCR.txt"), ScreenTextBytes(cells));
   EXPECT_EQ(report.Written, (std::vector<std::string>{dir / "MAP_SCR_SCR.rscr", dir / "MAP_SCR_SCR.txt"}));
 
   ASSERT_TRUE(DecodeScr(Bytes(8192, 0), dir / "PACKAGE", "_SCR0", ctx));
   EXPECT_TRUE(test::Exists(dir / "PACKAGE_SCR0_SCR.txt"));
+}
 
-  test::TempDir empty;
-  // 8191 bytes, one short of a full screen, are refused, and neither file is written.
-  EXPECT_FALSE(DecodeScr(Bytes(8191, 0), empty / "MAP", "_SCR", ctx));
-  EXPECT_TRUE(empty.List().empty());
+// Data that is not exactly one screen long is refused: neither file is written or reported.
+TEST(DecodeScr, RefusesDataOfAnotherLength) {
+  ConvertSettings settings;
+  test::FakeHost host;
+  // No data, one byte short of a full screen, one byte over, and two full screens.
+  for (const std::size_t size : {0u, 8191u, 8193u, 16384u}) {
+    test::TempDir empty;
+    ConvertReport report;
+    const ConvertContext ctx(settings, host, report);
+    EXPECT_FALSE(DecodeScr(Bytes(size, 0), empty / "MAP", "_SCR", ctx)) << size;
+    EXPECT_TRUE(empty.List().empty()) << size;
+    EXPECT_TRUE(report.Written.empty()) << size;
+  }
 }
 
 }  // namespace
